The picture demo promises that a field missing from a JSON record counts as empty, but it honours an explicit null only for some fields. A null `domain`, `cname` or `attempts` kills the program with an uncaught exception, and so does a record without `subnet` or one whose field has a type that cannot be converted. Whoever writes test records then gets an abort instead of the offending line. Null should read as empty wherever a missing field does. A record without a subnet, or with a field of the wrong type, should be refused with a message that says what is wrong and quotes the line, as an unknown `ecs` is today.

`recordOf` reads the fields of a line in three different ways today. `parent`, `scope`, `ttl` and the other optional ones go through `optionalField`, which returns nothing when the key is missing or its value is null. `domain`, `resolver`, `type`, `cname`, `answers` and `attempts` use the JSON library's `value` with a default. `subnet` uses `at`. The three ways disagree as soon as a line is slightly unusual.

The trouble with `value` is that its default applies only when the key is absent. When the key is there and holds null, the library tries to convert null to a string, a vector or an int, and throws a `type_error`. The comment at the top says that a missing field is empty, and for the optional fields null already means the same, so a null `cname` that ends the program is an inconsistency and not a rule somebody chose.

The second half of the problem is that nothing in `recordOf` or around its call catches what the library throws. `at("subnet")` throws when the key is missing, and `get` throws when a value cannot be converted, for instance a string in `ttl`. Each of these ends in `std::terminate`. The unknown `ecs` text shows how a bad line is meant to be handled: a message on stderr that quotes the line, then exit status 1.

Two inputs make this concrete. The line `{"subnet":"10.0.0.0/16","cname":null}` throws at the `cname` field today. After the change, its `cname` is an empty vector and the record is accepted. The line `{"subnet":"10.0.0.0/16","ttl":"60"}` throws inside `optionalField` today. After the change, it gives `wrong type of ttl: ` followed by the line, and the program returns 1.

The smallest remedy would be one `try` around the call of `recordOf` that prints the exception's text. That would stop the abort, but null would still be refused in six fields, and the library's text probably tells only which type was expected, not which field was at fault. In a record with about twenty fields, the name is what the author of a test needs. So I catch the `type_error` in `optionalField`, where the name is at hand, and store it in a string that `recordOf` passes along as `wrong`. Only the first wrong field is kept, which is enough to correct a line.

The fields that have a plain default get a small helper, `plainField`, which calls `optionalField` and falls back to `T()`. That gives an empty string, an empty vector or 0, exactly the defaults passed to `value` now, so a record that simply omits these fields reads as before. With both kinds going through one function, the treatment of null and of wrong types can no longer drift apart.

`recordOf` now has three reasons to refuse a line, and an empty `std::optional` cannot tell them apart. The project already has `tamsevo::Result` and `tamsevo::Error` for this, and `parseGrid` returns its failures that way, so I return a `Result` and include its header directly. The caller's `if (!record)` and `std::move(*record)` work unchanged with that type. Only the message has to change: it prints the error's text, a colon and the line, so an unknown `ecs` still reads `unknown ecs: ` and the line, character for character.

The order of the checks deserves some care. The `ecs` check stays where it is, with its early return, so a line that is refused for its `ecs` today gets the same message even if a later field is also bad. An `ecs` of the wrong type, say a number, comes back as nothing, which `readEcs` accepts, and is then reported through `wrong` at the end. The check for wrong types comes before the one for a missing subnet, so a numeric `subnet` is reported as having the wrong type and not as absent.

For `subnet` itself, null has to count as missing, but missing cannot mean empty, because a record without its network has no cell to belong to. Both cases therefore give `no subnet`. I test the optional and not the string's emptiness, so an empty string in `subnet` gets through `recordOf` as it does today. I also leave alone the conversions that the library performs silently, such as a fractional number read into an integer field. The comment at the top needs a correction, since it must now mention null and the one field that a record needs.

A test should pin down that null in each of the six plain fields gives the same SVG as leaving the field out. It should also check that a missing and a null `subnet` both give `no subnet` with status 1, that a string in `ttl` and a number inside `answers` name their field, and that the unknown `ecs` message is unchanged.

@@ -1,7 +1,8 @@
 // Draws the map's picture from records in JSON lines, one record a line with the fields the map
 // program writes (domain, resolver, type, subnet, parent, check, agrees, ecs, echo, scope, rcode,
-// cname, answers, ttl, attempts, ms, inferred, error; a missing one is empty), so the end-to-end
-// test can render the SVG and open the HTML page without running a grid.
+// cname, answers, ttl, attempts, ms, inferred, error; a missing or null one is empty, but a record
+// needs its subnet), so the end-to-end test can render the SVG and open the HTML page without
+// running a grid.
 //
 //   map_picture_demo --records FILE --svg FILE --html FILE
 //                    [--domain D] [--type T] [--resolver R] [--date D] [--grid GRID]
@@ -20,15 +21,29 @@
 #include <string>
 #include <vector>
 
+#include "tamsevo/base/result.h"
 #include "tamsevo/map/grid/grid.h"
 #include "tamsevo/map/picture/picture.h"
 
 namespace {
 
+// A field of a line; nothing when it is missing or null. One of the wrong type is nothing too,
+// and `wrong` takes its name unless it holds an earlier one.
 template <typename T>
-std::optional<T> optionalField(const nlohmann::json& line, const char* name) {
+std::optional<T> optionalField(const nlohmann::json& line, const char* name, std::string& wrong) {
   if (!line.contains(name) || line[name].is_null()) return std::nullopt;
-  return line[name].get<T>();
+  try {
+    return line[name].get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    if (wrong.empty()) wrong = name;
+    return std::nullopt;
+  }
+}
+
+// The same for a field that is empty (or 0) rather than absent.
+template <typename T>
+T plainField(const nlohmann::json& line, const char* name, std::string& wrong) {
+  return optionalField<T>(line, name, wrong).value_or(T());
 }
 
 // The echo of an "ecs" text; false when the text names none.
@@ -43,27 +58,33 @@
   return false;
 }
 
-// The record of a line; nothing when its "ecs" is none the program writes.
-std::optional<tamsevo::MapRecord> recordOf(const nlohmann::json& line) {
+// The record of a line, or what is wrong with the line.
+tamsevo::Result<tamsevo::MapRecord> recordOf(const nlohmann::json& line) {
   tamsevo::MapRecord record;
-  record.domain = line.value("domain", std::string());
-  record.resolver = line.value("resolver", std::string());
-  record.type = line.value("type", std::string());
-  record.subnet = line.at("subnet").get<std::string>();
-  record.parent = optionalField<std::string>(line, "parent");
-  record.check = optionalField<std::string>(line, "check");
-  record.agrees = optionalField<bool>(line, "agrees");
-  if (!readEcs(optionalField<std::string>(line, "ecs"), record.ecs)) return std::nullopt;
-  record.echo = optionalField<std::string>(line, "echo");
-  record.scope = optionalField<int>(line, "scope");
-  record.rcode = optionalField<std::string>(line, "rcode");
-  record.cname = line.value("cname", std::vector<std::string>{});
-  record.answers = line.value("answers", std::vector<std::string>{});
-  record.ttl = optionalField<uint32_t>(line, "ttl");
-  record.attempts = line.value("attempts", 0);
-  record.ms = optionalField<int64_t>(line, "ms");
-  record.inferred = optionalField<std::string>(line, "inferred");
-  record.error = optionalField<std::string>(line, "error");
+  std::string wrong;  // the first field of the wrong type
+  record.domain = plainField<std::string>(line, "domain", wrong);
+  record.resolver = plainField<std::string>(line, "resolver", wrong);
+  record.type = plainField<std::string>(line, "type", wrong);
+  const auto subnet = optionalField<std::string>(line, "subnet", wrong);
+  record.parent = optionalField<std::string>(line, "parent", wrong);
+  record.check = optionalField<std::string>(line, "check", wrong);
+  record.agrees = optionalField<bool>(line, "agrees", wrong);
+  if (!readEcs(optionalField<std::string>(line, "ecs", wrong), record.ecs)) {
+    return tamsevo::Error("unknown ecs");
+  }
+  record.echo = optionalField<std::string>(line, "echo", wrong);
+  record.scope = optionalField<int>(line, "scope", wrong);
+  record.rcode = optionalField<std::string>(line, "rcode", wrong);
+  record.cname = plainField<std::vector<std::string>>(line, "cname", wrong);
+  record.answers = plainField<std::vector<std::string>>(line, "answers", wrong);
+  record.ttl = optionalField<uint32_t>(line, "ttl", wrong);
+  record.attempts = plainField<int>(line, "attempts", wrong);
+  record.ms = optionalField<int64_t>(line, "ms", wrong);
+  record.inferred = optionalField<std::string>(line, "inferred", wrong);
+  record.error = optionalField<std::string>(line, "error", wrong);
+  if (!wrong.empty()) return tamsevo::Error("wrong type of " + wrong);
+  if (!subnet) return tamsevo::Error("no subnet");
+  record.subnet = *subnet;
   return record;
 }
 
@@ -139,7 +160,7 @@
     }
     auto record = recordOf(line);
     if (!record) {
-      std::fprintf(stderr, "unknown ecs: %s\n", text.c_str());
+      std::fprintf(stderr, "%s: %s\n", record.error().message().c_str(), text.c_str());
       return 1;
     }
     records.push_back(std::move(*record));
